A workplace group with several cost-centre assignments valid today is downloaded as one record per assignment. If the record for an earlier assignment cannot be written but a later one can, the group is still released after the later one. Its marks are emptied, or the group is deleted for "LOE", so the failed record is never sent again and the terminals miss that cost centre.

Such a group must keep its marks, with a log entry saying so, so that a later run sends all its records again. Groups whose records were all written must be released as before.

The table `kApg` is declared with `.rows_repeat = true`, because the download cursor delivers a workplace group once for every cost-centre assignment valid today. Each copy has the same `ApgApg` and a different `ApgKst`, and each produces its own record. The release, however, acts on the group's single row. When it runs a release at once, the frame calls it only for a copy whose record was written, but `.release = Apg_Frei` gives that call no knowledge of the other copies.

That is where a record gets lost. Take group "0000000017" with cost centres "100" and "200". The send-buffer file is held by another process while the "100" record is due, so that write fails and the copy is not released. By the time "200" comes the file is free, its record is written, and `Apg_Frei` runs for it. The row still carries the marker and action code that were sent, so the change succeeds and the marks are gone. The next run no longer finds the group, and the "100" record never goes out. The writer makes this sequence realistic, since it tries a file that was held too long once more for each later record.

`Apg_Frei` is not the place for the check. It is a public function that releases one row by what that row says, and it should keep doing that for anyone who calls it directly. The missing knowledge belongs to one download, so I put it between the frame and the two public functions. `ApgFormat` notes each copy and calls `Apg_DnlSatz`, while `ApgRelease` looks at the notes and calls `Apg_Frei`. The formatter is a good place for the note because the frame formats every copy once, in fetch order, whether or not its record is written later.

When a copy reaches a release run at once, its own note is dropped. Where no release goes through a batch, a note that is still there before the current copy's therefore means an earlier copy never got that far, so its record was not written. In the example, the notes for the group are "100" and "200" when "200" arrives. "100" stands in front, so `ApgRelease` returns `DNL_LEFT_MARKED` and the marks stay. If both records are written, "100" has dropped its note by then, nothing stands in front of "200", and `Apg_Frei` runs as it does today.

A plain count of copies would not be enough. On a server the frame formats several rows before it writes any, and when it does them again one at a time, "200" is already noted while "100" is being released. A count could not tell a copy still to come from one that failed, but the order of the notes can. Comparing by cost centre also handles two assignments to the same one. Their bodies are equal, so either record being written is sufficient, and both notes go together.

The batch needs its own rule, because there a release is only queued. An earlier copy in the same batch has not failed, so I number the batches and let copies with the same number pass. Such a batch still fails on the second change and is redone row by row, as it is now. If the earlier copy has any other number and the group has not been released, the copy is refused for the batch. The frame then sends the rows it holds and handles this one at once, where the real decision is made. `Dnl_WasReleased` covers a group that an earlier batch has already released, so its later copies take today's path.

`DNL_LEFT_MARKED` fits as the result because it already means that the row keeps its mark and that the release has logged the fact. I therefore write one entry under "Apg_Frei" in the at-once case. The refusal for the batch logs nothing, since the same copy comes back immediately. One visible consequence is that "200" is sent a second time in the later run, which is far better than losing "100".

The notes must not survive into another download, or an old failure would block a group that is fine now. `Apg_Dnl` therefore clears them before it starts the frame. The reverse order, where the first copy is released and a later write fails, depends on when the frame releases a row, so it would have to be settled there.

A test should use a group with two assignments, make only the first write fail, and expect the marker and action code to be unchanged. The same case with "LOE" should leave the row in the table. A second download with a free file should then send both records and release the group. The existing case with both writes succeeding should show the same result and no new log entry.

@@ -2,7 +2,11 @@
 // group table's place in the download frame.
 #include "download/apg_dnl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "download/frame.h"
 #include "download/release.h"
@@ -15,13 +19,54 @@
 void ApgKey(const ApgRow& row, char (&out)[DNL_KEY_SIZE]) { CopyText(out, row.ApgApg); }
 const char* ApgRoute(const ApgRow& row) { return row.ApgFbe; }
 
+// A copy of a group (the cursor delivers one per cost-centre assignment)
+// that was formatted and has not come to a release at once.
+struct ApgCopy {
+  std::string kst;  // the copy's cost centre
+  int batch;        // number of the batch its release was added to, 0: none
+};
+
+// The running download's copies by group number, in the order fetched.
+std::map<std::string, std::vector<ApgCopy>> g_copies;
+int g_batches = 0;  // the batches begun so far
+
+int32_t ApgFormat(DownloadMessage* msg, ApgRow row, RowResult* res) {
+  g_copies[row.ApgApg].push_back({row.ApgKst, 0});
+  return Apg_DnlSatz(msg, row, res);
+}
+
+// Releases the group unless the record of an earlier copy was not sent: the
+// group then keeps its marks, and all its records go again.
+int32_t ApgRelease(const ApgRow& row, SqlBatch* batch, RowResult* res) {
+  if (batch && Sql_BatchSize(batch) == 0) ++g_batches;
+  std::vector<ApgCopy>& copies = g_copies[row.ApgApg];
+  const auto same = [&row](const ApgCopy& c) { return c.kst == row.ApgKst; };
+  const auto own = std::find_if(copies.begin(), copies.end(), same);
+  // An earlier copy still noted was not sent, unless it waits in this same
+  // batch or its batch has released the group.
+  const auto missing = [batch](const ApgCopy& c) { return !batch || c.batch != g_batches; };
+  const bool unsent =
+      !Dnl_WasReleased(row.ApgApg) && std::any_of(copies.begin(), own, missing);
+  if (batch) {
+    if (unsent) return DNL_LEFT_MARKED;  // not held: the frame does it at once
+    own->batch = g_batches;
+    return Apg_Frei(row, batch, res);
+  }
+  std::erase_if(copies, same);
+  if (!unsent) return Apg_Frei(row, nullptr, res);
+  const LogEntry entry = {"Apg_Frei", "Apg bleibt markiert, Satz nicht gesendet", FMSG,
+                          DNL_LEFT_MARKED, nullptr, 0, nullptr};
+  Msg_Write(&entry);
+  return DNL_LEFT_MARKED;
+}
+
 // clang-format off
 const TableDownload<ApgRow> kApg = {
     .name = "Apg_Dnl", .table = "Kvs530Apg",
     .open_failure = "fehlerhafter Apg_OpenDnl", .fetch_failure = "fehlerhafter Apg_FetchDnl",
     .read_failure = "Lesefehler ApgSatz", .send_failure = "Fehler beim Senden von ApgS\xE4tze",
-    .open = Apg_OpenDnl, .fetch = Apg_FetchDnl, .close = Apg_CloseDnl, .format = Apg_DnlSatz,
-    .route = ApgRoute, .key = ApgKey, .release = Apg_Frei, .rows_repeat = true,
+    .open = Apg_OpenDnl, .fetch = Apg_FetchDnl, .close = Apg_CloseDnl, .format = ApgFormat,
+    .route = ApgRoute, .key = ApgKey, .release = ApgRelease, .rows_repeat = true,
     .rows_unfetchable = true,
 };
 // clang-format on
@@ -29,6 +74,8 @@
 }  // namespace
 
 int32_t Apg_Dnl(const char* date, const char* time, const char* marker) {
+  g_copies.clear();  // nothing of an earlier download's
+  g_batches = 0;
   return Dnl_Run(kApg, date, time, marker);
 }
 
